A chaincount run that never ends stops the whole test suite. Only a launch with an open pipe can carry a deadline; every other run is waited for as long as it takes. I want to set CHAINCOUNT_DEADLINE to a number of seconds that applies to each run without a deadline of its own. A run that exceeds it should be killed, and its test should fail with a message that identifies the run. Unset, empty or 0 means no limit, as today; any other unusable value is refused. A launch's own deadline still wins, and short runs under a deadline should be noticed promptly.

run_chaincount passes launch.deadline_seconds to wait_for_exit only when launch.source is Source::OpenPipe, and passes 0 otherwise. With 0, wait_for_exit calls waitid without WNOHANG, so the call blocks until the child exits. If the program loops or deadlocks on ordinary text input, the test process blocks with it. No later test runs, and nothing says which input was responsible.

Most tests call run_chaincount with plain text or with a launch that changes a few settings, so they all take the unlimited path. Giving each of those launches a deadline_seconds would not help, because the value is ignored unless the source is an open pipe. Editing every test would also be the wrong place for a limit that depends on the machine: a Windows program under wine, or a sanitizer build, probably needs far more time than a plain build.

An environment variable fits how this harness is already steered. CHAINCOUNT_PROGRAM and CHAINCOUNT_LAUNCHER choose what is run without touching a test, and CHAINCOUNT_DEADLINE can choose how long it may take in the same way. It has to be opt-in. A built-in limit would be a guess, and it would turn slow but correct runs into failures.

The first decision is which deadline applies. If the launch has an open pipe and a nonzero deadline_seconds, that value stands, even when the variable gives a smaller one. Those tests choose their limit on purpose and read the result. In every other case default_deadline supplies the value, including for an open pipe whose launch leaves deadline_seconds at 0, because that run is just as unlimited today.

The second decision is what happens when the default deadline passes. Outcome already has timed_out, and returning it would be the smallest change. However, a test that never expected a deadline has no reason to look at that field. A killed process gives status -1, so a test that only requires a nonzero status would pass on a hung program. I therefore throw std::runtime_error, which this code already does when a launch cannot be made, and which GoogleTest by default reports as a failure of that test before it goes on to the next one.

A run that exceeds its own deadline must not throw, since a test may be checking exactly that through timed_out. The throw is therefore limited to runs where own_deadline is false. It also requires deadline to be nonzero. With 0 there is no limit to exceed, and if waitid itself fails, the run keeps its present handling: the child is killed and timed_out is set.

The place of the throw matters as well. By the end of run_chaincount the child has been killed, collect has reaped it, the records socket is closed and the pipe's writer is closed. If I threw directly after the kill, each hung run would leave descriptors and a zombie behind, and a suite with several hangs would accumulate them. Throwing after the last close also means that outcome.err already holds the joined records when errors_as_records is set.

The exception is all that remains of the run, so its text has to be enough to repeat it. It gives the program path, the arguments, the settings of the launch, the input, and what the program wrote to standard output and error. The settings matter because a hang may occur only with no_threads or with a small stack, for example. I print them under their names in Launch, so they can be copied straight into a test.

Input and output can be large or contain line breaks, so excerpt shows at most the first 200 bytes in quotes. It writes a newline as \n, puts a backslash before quotes and backslashes, and replaces other unprintable bytes with a question mark. When the text is longer than 200 bytes, it adds the total size. That keeps each part of the message on one line, even if the program filled its output before it was killed.

A mistyped value must not silently mean no limit, because the person who set it would believe the suite is protected. default_deadline therefore accepts only a whole number from 0 to INT_MAX and throws for anything else. It is called before open_input, so a bad value leaves no descriptor open and starts no process. An empty value counts as unset, and 0 means no limit, which matches what 0 already means to wait_for_exit.

The polling loop also needs attention. Today it checks once, which is almost always too early, and then sleeps 10 ms between checks. That hardly matters for a few open-pipe tests. With a default deadline every run goes through the loop, and a comparison over many small inputs would spend most of its time sleeping. I start the pause at 1 ms and double it up to the present 10 ms, so long runs are still polled no more often than now once the pause has grown. Waiting on a signal or a process descriptor would avoid polling, but it would bring in signal handling or a Linux-only call, and this harness is meant to work with POSIX calls.

Take a text run that never ends, with CHAINCOUNT_DEADLINE=60. Under the present lines wait_for_exit receives 0 and waitid never returns. Under the new lines deadline is 60, the loop gives up after 60 seconds, the child gets SIGKILL, and the test fails with a message that begins "the program was still running after 60 s (CHAINCOUNT_DEADLINE)". With the variable unset, deadline is 0 and the same blocking waitid is used as before.

Now take a run that exits 2 ms after the loop starts, ignoring scheduling delay. With the fixed pause, the checks come at about 0 and 10 ms, so the exit is noticed at 10 ms. With the growing pause they come at about 0, 1 and 3 ms, so it is noticed at 3 ms. Runs with their own deadline gain the same way, and their limit does not change. The kill still goes to the one process that was forked. I do not put it in a process group of its own, because an interrupt from the terminal would then no longer reach it.

A test could point CHAINCOUNT_PROGRAM at a program that sleeps, set CHAINCOUNT_DEADLINE to 1 and expect an exception whose text contains the arguments. It should also check that a value such as "1x" is refused, that an empty value and 0 leave a normal run alone, and that an open-pipe launch with its own deadline still returns with timed_out set. Such a test has to restore the environment afterwards, since every later run in the same process reads CHAINCOUNT_PROGRAM, and every one without a deadline of its own reads CHAINCOUNT_DEADLINE.

@@ -1,5 +1,10 @@
 // The launch of the real program (see run.h): its input and outputs in anonymous files, its
-// process set up as the launch says, its outcome collected after it exits.
+// process set up as the launch says, its outcome collected after it exits or is killed.
+//
+// The environment variable CHAINCOUNT_DEADLINE, if set, is the number of seconds that a run may
+// take when its launch sets no deadline of its own. A run that takes longer is killed, and
+// run_chaincount throws, with a message that tells the run apart: a program that hangs then
+// fails its test instead of stopping the whole suite.
 #include "run.h"
 
 #include <fcntl.h>
@@ -10,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
@@ -156,6 +164,21 @@
   return in;
 }
 
+// The deadline, in seconds, of a run whose launch sets none: the value of the environment
+// variable CHAINCOUNT_DEADLINE, or 0 (as long as it takes) if that is unset or empty. Throws if
+// the value is no such number, so that a slip in it does not pass for no deadline.
+int default_deadline() {
+  const char *given = getenv("CHAINCOUNT_DEADLINE");
+  if (given == nullptr || *given == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long seconds = strtol(given, &end, 10);
+  if (errno != 0 || end == given || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+    throw std::runtime_error(std::string("CHAINCOUNT_DEADLINE is not a number of seconds: ") +
+                             given);
+  return static_cast<int>(seconds);
+}
+
 // Waits until the child `pid` has exited, for at most `seconds` (0: as long as it takes),
 // leaving it to be reaped. Returns whether it exited.
 bool wait_for_exit(pid_t pid, int seconds) {
@@ -164,12 +187,16 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The pauses between two looks grow from 1 ms to 10 ms: with CHAINCOUNT_DEADLINE every run
+  // comes here, and most are too short to be worth a long pause.
+  int pause_ms = 1;
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
       return true;
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, 10);
   }
   return false;
 }
@@ -188,6 +215,70 @@
   return result;
 }
 
+// The start of `text` for a message, in quotes and on one line; with its size if it is longer.
+std::string excerpt(const std::string &text) {
+  const std::size_t most = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else {
+      shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+  }
+  shown += '"';
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What the program reads as its standard input, for a message.
+std::string input_description(const std::string &input, const Launch &launch) {
+  if (launch.source == Source::Closed) return "closed";
+  if (launch.source == Source::Path) return "the file " + excerpt(launch.path);
+  return excerpt(input) + (launch.source == Source::OpenPipe ? " in a pipe kept open" : "");
+}
+
+// How `launch` sets the process up, for a message: the names in Launch of what it asks for.
+std::string settings_description(const Launch &launch) {
+  std::string text;
+  const auto add = [&text](bool asked, const std::string &words) {
+    if (asked) text += (text.empty() ? "" : ", ") + words;
+  };
+  add(launch.sink == Sink::FullDevice, "Sink::FullDevice");
+  add(launch.sink == Sink::Closed, "Sink::Closed");
+  add(launch.no_huge_pages, "no_huge_pages");
+  add(launch.no_prefault, "no_prefault");
+  add(launch.no_threads, "no_threads");
+  add(launch.no_stack_mapping, "no_stack_mapping");
+  add(launch.no_guard_page, "no_guard_page");
+  add(launch.unbuffered, "unbuffered");
+  add(launch.errors_as_records, "errors_as_records");
+  add(launch.empty_environment, "empty_environment");
+  for (const std::string &variable : launch.environment) add(true, excerpt(variable));
+  add(launch.stack_soft_kib != 0, "stack_soft_kib = " + std::to_string(launch.stack_soft_kib));
+  add(launch.stack_hard_kib != 0, "stack_hard_kib = " + std::to_string(launch.stack_hard_kib));
+  return text.empty() ? "none" : text;
+}
+
+// What to say of a run killed at the default deadline of `seconds`: enough to repeat it, and
+// how far it came.
+std::string overrun_message(const std::string &input, const Launch &launch,
+                            const Outcome &outcome, int seconds) {
+  std::ostringstream text;
+  text << "the program was still running after " << seconds << " s (CHAINCOUNT_DEADLINE)"
+       << "\n  program: " << program_path() << "\n  arguments:";
+  if (launch.args.empty()) text << " none";
+  for (const std::string &arg : launch.args) text << ' ' << excerpt(arg);
+  text << "\n  settings: " << settings_description(launch)
+       << "\n  standard input: " << input_description(input, launch)
+       << "\n  standard output: " << excerpt(outcome.out)
+       << "\n  standard error: " << excerpt(outcome.err);
+  return text.str();
+}
+
 // The records waiting on the socket `fd` whose other end is closed, each one write, in order.
 std::vector<std::string> records(int fd) {
   std::vector<std::string> all;
@@ -227,6 +318,9 @@
 }
 
 Outcome run_chaincount(const std::string &input, const Launch &launch) {
+  // A deadline that the launch sets stands; a run without one takes the default.
+  const bool own_deadline = launch.source == Source::OpenPipe && launch.deadline_seconds != 0;
+  const int deadline = own_deadline ? launch.deadline_seconds : default_deadline();
   int writer = -1;
   const int in = open_input(input, launch, &writer);
   int sockets[2] = {-1, -1};  // for errors as records: the tests' end, the program's end
@@ -245,8 +339,7 @@
     exec_program(launch);
   }
   if (in >= 0) close(in);
-  const bool exited =
-      wait_for_exit(pid, launch.source == Source::OpenPipe ? launch.deadline_seconds : 0);
+  const bool exited = wait_for_exit(pid, deadline);
   if (!exited) kill(pid, SIGKILL);
   Outcome outcome = collect(pid, out, err);  // closes the program's end of a socket too
   outcome.timed_out = !exited;
@@ -256,5 +349,8 @@
     for (const std::string &record : outcome.err_records) outcome.err += record;
   }
   if (writer >= 0) close(writer);
+  // The test set no deadline, so it may not look at timed_out: this fails it in any case.
+  if (!exited && !own_deadline && deadline != 0)
+    throw std::runtime_error(overrun_message(input, launch, outcome, deadline));
   return outcome;
 }
